The toilet sink close-up repeats the same small steps by hand. Hiding a part is written in three different ways within one branch. The shrinking and fading at the end of the drain spell out their duration and easing for each target, and stopping those tweens repeats one guarded call per target. Scaling the whirlpool's size and measuring elapsed time are also written out more than once. A timing change can therefore easily miss a line. Please remove this repetition so that each rule is stated once. What the player sees, the timing and the handling of unset parts must stay exactly the same.

The sink code has one small helper, ShowSinkPart, which takes a reference to a GameObject and calls SetActive if the reference is set. The rest of the code uses it only partly. In the branch of WaterDown that shows the drained state at once, whirlpoolTrf and waterCoverObj go through the helper. waterPillarTrf repeats the helper's body inline, and the two renderers repeat it with an extra gameObject() call. Five parts are hidden in three styles, although the rule is the same for all of them.

The second phase of DrainRoutine has the same problem with more at stake. It starts four tweens: a scale on waterCenterTrf, a scale on whirlpoolTrf, and a fade on each of waterRenderer and whirlRenderer. Each one has its own guard, its own 1.5f and its own SetEase(rt::Ease::Linear). These four are meant to run side by side as one phase, but only the comments say so. Someone who changes the phase to 2 s has to find four literals, and a missed one leaves, for example, the whirlpool fading after the water is gone.

WhenClose then names the same four targets again, each with a guard in front of rt::KillTweensOf. The smaller repetitions are arithmetic. The multiplication of targetSize by one factor is written per axis in the tween and again in WhirlpoolRoutine, and both routines compute elapsed time with the same cast of rt::Time::time() - start.

I want each of these rules in one place, as free functions in the anonymous namespace next to ShowSinkPart. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the component beyond the reference it is given. The existing helper already sets this pattern, so extending it is the smallest step.

For hiding, I add an overload of ShowSinkPart for rt::Ref<rt::SpriteRenderer>. It checks the reference and switches the renderer's gameObject(), which is what the inline lines do today. An overload is safe here because a Ref to a SpriteRenderer does not convert to a Ref to a GameObject: the converting constructor of Ref requires a base class relation, and a component is not a GameObject. Each call therefore resolves to the function that matches its field's type, and the branch becomes five calls of the same form.

For the tweens, I add one helper that shrinks and one that fades, and both read a shared constant of 1.5 s. The shrinking helper has to accept two kinds of target value, because waterCenterTrf scales to the single number 0.5f while whirlpoolTrf scales to a vector. I make it a template on that value, so that rt::DOScale receives exactly the type it receives today. Turning 0.5f into a vector would remove the template, but I would first have to check how DOScale treats the z axis when it is given a single number, and a refactoring should not depend on that.

The function that stops tweens is a template on the referenced type for a similar reason, since two of the targets are GameObjects and two are SpriteRenderers. It passes the same typed pointer to rt::KillTweensOf as before. I considered a loop over an array of targets, but the types differ, so the array would need a common base pointer, and that could select a different overload or key. Four short calls are clearer and carry no such risk.

With the header's default targetSize of {0.5, 0.5, 1}, the second phase currently scales the whirlpool to {0.25, 0.25, 0.5} over 1.5 s with linear easing. Under the new code, ScaleSinkSize(targetSize, 0.5f) gives the same {0.25, 0.25, 0.5}, and ShrinkSinkPart passes it on with the same duration and ease. In WhirlpoolRoutine, started with a duration of 1, a frame at t = 0.5 gives u = 0.5. The scale is {0.25, 0.25, 0.5} before and after, because the three products are the same.

Unset references deserve a check, because every one of these lines guards against them today. If whirlRenderer is unset, the present code skips its fade and later skips the kill, while the other three targets carry on. The helpers keep a guard per part, so that stays true. The one difference is that the whirlpool's shrink target is now computed even when whirlpoolTrf is unset, which is three multiplications with no side effect.

I leave the two timing loops separate. DrainRoutine breaks at t >= 2 before it applies any values, whereas WhirlpoolRoutine caps u at 1 and applies it first. Merging them would change what the last frame draws, so I share only the elapsed time calculation. The subtraction still happens in double and the cast to float comes afterwards, which keeps precision the same in a long session.

Order matters as well. The tweens are still created in the sequence water centre, whirlpool, water fade, whirl fade. WhenClose still calls StopAllRoutines before it stops the tweens, and it still reaches WaterDown(false) last. The comments around these places describe behaviour that does not change, so they remain correct. WaterDown and WhenClose keep their signatures, which matters because a test calls WaterDown(true) directly and scene bindings may use both.

A test should pin down behaviour and not the helpers. After WaterDown(false), the objects of both renderers and the three directly referenced parts should be inactive. When WhenClose runs during the second phase, no tween should be left on any of the four targets. A case with one reference unset would confirm that the remaining parts are still handled. These checks should pass on the present code too, which makes them a fair guard for this change.

@@ -46,6 +46,39 @@
 void ShowSinkPart(const rt::Ref<rt::GameObject>& go, bool b) {
   if (go) go->SetActive(b);
 }
+
+// A renderer is shown and hidden through its object.
+void ShowSinkPart(const rt::Ref<rt::SpriteRenderer>& ren, bool b) {
+  if (ren) ren->gameObject()->SetActive(b);
+}
+
+// The second phase of the drain: every shrink and fade runs this long, side by side.
+constexpr float kVanishSeconds = 1.5f;
+
+// `scale` is one number or a vector; it reaches DOScale as it is.
+template <typename Scale>
+void ShrinkSinkPart(const rt::Ref<rt::GameObject>& go, Scale scale) {
+  if (go) rt::DOScale(go.Get(), scale, kVanishSeconds).SetEase(rt::Ease::Linear);
+}
+
+void FadeSinkPart(const rt::Ref<rt::SpriteRenderer>& ren) {
+  if (ren) rt::DOFade(ren.Get(), 0, kVanishSeconds).SetEase(rt::Ease::Linear);
+}
+
+// Stops what ShrinkSinkPart or FadeSinkPart started on this part.
+template <typename T>
+void StopSinkPartTweens(const rt::Ref<T>& part) {
+  if (part) rt::KillTweensOf(part.Get());
+}
+
+rt::Vec3 ScaleSinkSize(const rt::Vec3& size, float factor) {
+  return {size.x * factor, size.y * factor, size.z * factor};
+}
+
+// Scaled game time since `start`, an earlier rt::Time::time().
+float SecondsSince(double start) {
+  return static_cast<float>(rt::Time::time() - start);
+}
 }  // namespace
 
 void PopEventToiletSink::DoInit() {
@@ -73,11 +106,11 @@
   } else {
     // The animation itself leaves the cover and the pillar showing; they go when WhenClose comes
     // through here.
-    if (waterRenderer) waterRenderer->gameObject()->SetActive(false);
+    ShowSinkPart(waterRenderer, false);
     ShowSinkPart(whirlpoolTrf, false);
     ShowSinkPart(waterCoverObj, false);
-    if (waterPillarTrf) waterPillarTrf->SetActive(false);
-    if (waterPillarRen) waterPillarRen->gameObject()->SetActive(false);
+    ShowSinkPart(waterPillarTrf, false);
+    ShowSinkPart(waterPillarRen, false);
   }
   // The room changes at once on both paths, even while the close-up is still draining.
   ShowSinkPart(fieldWater, false);
@@ -93,7 +126,7 @@
   StartRoutine(WhirlpoolRoutine(1));
   const double start = rt::Time::time();
   for (;;) {
-    float t = static_cast<float>(rt::Time::time() - start);
+    float t = SecondsSince(start);
     if (t >= 2) break;
     float f = 1 - t / 2;
     if (whirlpoolTrf) {
@@ -107,12 +140,10 @@
   // set here. The whirlpool's 1 s growth is over by now and doesn't compete with the scale tween
   // below.
   if (waterRenderer) waterRenderer->size = waterMinHeight;
-  if (waterCenterTrf) rt::DOScale(waterCenterTrf.Get(), 0.5f, 1.5f).SetEase(rt::Ease::Linear);
-  if (whirlpoolTrf)
-    rt::DOScale(whirlpoolTrf.Get(), rt::Vec3{targetSize.x * 0.5f, targetSize.y * 0.5f, targetSize.z * 0.5f}, 1.5f)
-        .SetEase(rt::Ease::Linear);
-  if (waterRenderer) rt::DOFade(waterRenderer.Get(), 0, 1.5f).SetEase(rt::Ease::Linear);
-  if (whirlRenderer) rt::DOFade(whirlRenderer.Get(), 0, 1.5f).SetEase(rt::Ease::Linear);
+  ShrinkSinkPart(waterCenterTrf, 0.5f);
+  ShrinkSinkPart(whirlpoolTrf, ScaleSinkSize(targetSize, 0.5f));
+  FadeSinkPart(waterRenderer);
+  FadeSinkPart(whirlRenderer);
 }
 
 // Grows the whirlpool from nothing to targetSize and speeds its animator from 1 to 1.5. Halfway, u
@@ -126,9 +157,9 @@
   if (whirlpoolAnim) whirlpoolAnim->speed = 1;
   const double start = rt::Time::time();
   for (;;) {
-    float t = static_cast<float>(rt::Time::time() - start);
+    float t = SecondsSince(start);
     float u = std::min(t / duration, 1.0f);
-    if (whirlpoolTrf) whirlpoolTrf->transform.SetLocalScale({targetSize.x * u, targetSize.y * u, targetSize.z * u});
+    if (whirlpoolTrf) whirlpoolTrf->transform.SetLocalScale(ScaleSinkSize(targetSize, u));
     if (whirlpoolAnim) whirlpoolAnim->speed = 1 + 0.5f * u;
     // Tested after the values are applied, so the last pass, with u capped at 1, lands exactly on
     // the full size.
@@ -143,10 +174,10 @@
   // This ends both routines, but the second-phase tweens outlive DrainRoutine and are killed one
   // target at a time.
   StopAllRoutines();
-  if (waterCenterTrf) rt::KillTweensOf(waterCenterTrf.Get());
-  if (whirlpoolTrf) rt::KillTweensOf(whirlpoolTrf.Get());
-  if (waterRenderer) rt::KillTweensOf(waterRenderer.Get());
-  if (whirlRenderer) rt::KillTweensOf(whirlRenderer.Get());
+  StopSinkPartTweens(waterCenterTrf);
+  StopSinkPartTweens(whirlpoolTrf);
+  StopSinkPartTweens(waterRenderer);
+  StopSinkPartTweens(whirlRenderer);
   if (AudioSourcePool* src = drainSoundPool.Get()) src->DisableObject();
   drainSoundPool = rt::Ref<AudioSourcePool>();
   WaterDown(false);
